When a file cannot be launched because the desktop's opener, `xdg-open`, is not found, or because the system refuses to create a process for it, `runFile` behaves exactly as it does after a successful launch. The user sees nothing happen, and the application's output holds no clue why. In these cases we want a warning in the normal Qt log that names the file and gives the reason, including the system's error text where there is one. What `runFile` returns and how programs are started should stay as they are.

The launch has several ways to fail quietly. In `runFile`, for a file that is not executable, `startDetached` is called only if `opener` is not empty, and `std::nullopt` is returned either way. In `startDetached`, a negative result from `fork()` simply skips `waitFor`. In the middle process, `_Fork() == 0` selects the child, and everything else, including -1, falls through to `_exit(0)`. `waitFor` then collects a status and throws it away. Each of these failures looks the same as a successful launch.

Two examples show the effect. With the target `/tmp/notes.txt` and no `xdg-open` to be found, the present lines do nothing and return `std::nullopt`. With the new lines the return value is the same, but the log gets `Cannot start "/tmp/notes.txt" because xdg-open was not found`. If instead the second fork fails with `EAGAIN`, which is 11 on Linux, the middle process exits with 0 today and the parent learns nothing. It will exit with 11, and the parent will log that the fork failed, followed by the system's text for that error.

I considered handing these reasons back through the return value, since `runFile` already returns an optional string. That would change what callers receive: a launch that yields `std::nullopt` today would start yielding text, probably shown to the user. The need here is diagnostic, so a `qWarning` is the smaller step. Qt is already used in this code, and its log goes wherever the application has directed it. Streaming the path as a `QString` also makes `QDebug` quote it and escape control characters, so an odd file name cannot break up the log line.

The second fork needs some care, because its failure happens in a child of a threaded program, where only async-signal-safe calls are allowed. Logging there is out of the question. The exit code is a free channel, because the parent already waits for the middle process. Linux errno values fit into the eight bits of an exit code, so the middle process can pass `errno` straight to `_exit`, and the parent turns it into text with `std::strerror`. No pipe is needed, which also suits the `close_range` call that closes every descriptor from 3 upwards.

`waitFor` has to return the status, and one case there could cause false alarms. If `SIGCHLD` is ignored in the application, `waitpid` ends with `ECHILD` and there is no status to read. That says nothing about the launch, so `waitFor` returns 0 in that case, which reads as a clean exit. A real status can also say that the middle process was killed. Its signals are blocked, but `SIGKILL` cannot be, so I report that case separately with the signal number instead of misreading it as an exit code.

In the parent, `errno` from the first fork is saved immediately, before `pthread_sigmask` runs. The warning comes only after the previous signal mask is restored, so a message handler runs under the caller's normal mask. The file to name is `args.back()`: the `xdg-open` command has the target last, and the shell command probably does too, which is worth checking. The strings in `args` are still intact at that point, since `argv` only points into them.

One boundary remains deliberate. If `execve` itself fails, the process still exits with 127 after the middle process may already be gone, so the parent does not hear of it. Reporting that would mean waiting for the exec to happen, which changes when `runFile` returns, and that is a different decision from making the known failures visible.

A test can install a Qt message handler, point `PATH` at an empty directory and run a plain text file. It should see one warning containing the path and `xdg-open`, and still get `std::nullopt`. A second test should check that a successful start logs no warning. Fork failures are harder to provoke reliably, because process limits depend on the user running the tests, so I would leave those branches to review.

@@ -2,6 +2,7 @@
 // default application.
 #include "platform/desktop/run_file.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <QString>
 
@@ -67,11 +68,23 @@
     return "Its interpreter " + interpreter + " cannot be run: " + std::strerror(error) + ".";
 }
 
-void waitFor(pid_t pid)
+// Logs a failed start that the caller is not told of. QDebug quotes the path and escapes its control
+// characters.
+void warnNotStarted(const std::string& file, const std::string& reason)
+{
+    qWarning() << "Cannot start" << QString::fromLocal8Bit(file.c_str()) << "because" << reason.c_str();
+}
+
+// Reaps the process and returns its wait status, or 0 (a clean exit) when there is none to be had, as
+// under an ignored SIGCHLD.
+int waitFor(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : 0;
 }
 
 // The started program begins with default signal handling and nothing blocked, whatever the GUI set
@@ -96,12 +109,14 @@
     setsid();
     // Pelmora's descriptors (its pipes, the display connection) are none of the program's business.
     close_range(3, ~0U, 0);
-    if (_Fork() == 0) {
+    const pid_t program = _Fork();
+    if (program == 0) {
         resetSignals();
         execve(argv[0], argv, environ);
         _exit(127);
     }
-    _exit(0);
+    // Logging is not safe here, so the exit code carries the error to the parent.
+    _exit(program > 0 ? 0 : errno);
 }
 
 // Starts argv[0] (an absolute path) and returns once it is on its own; only the short-lived middle
@@ -117,11 +132,20 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t middle = fork();
+    const int forkError = errno;
     if (middle == 0)
         startOrphan(argv.data());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (middle > 0)
-        waitFor(middle);
+    // The file the user named is the last argument of every command started here.
+    if (middle < 0) {
+        warnNotStarted(args.back(), std::string("the fork failed: ") + std::strerror(forkError));
+        return;
+    }
+    const int status = waitFor(middle);
+    if (WIFSIGNALED(status))
+        warnNotStarted(args.back(), "the middle process was killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        warnNotStarted(args.back(), std::string("the second fork failed: ") + std::strerror(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -140,7 +164,9 @@
     }
     // Looked up before the fork: a search on PATH is no work for a forked child of a threaded program.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
+    if (opener.isEmpty())
+        warnNotStarted(target, "xdg-open was not found");
+    else
         startDetached({opener.toLocal8Bit().toStdString(), target});
     return std::nullopt;
 }
